The animation tests say little about what a marble does on its way. The climb and fall of a jump is followed for the blue jump to the right alone. For the other kinds the tests check colour, timers, number of frames and final cell, so a marble that slid flat or strayed off the row would pass. They also run only with one marble of each colour, so animating the wrong marble of a colour would go unnoticed. Check the position between start and arrival for all eight kinds, and check on a longer track that only the marble being moved changes.

The fixture opens a playground for one marble a side, and its tests call `Timer1_Timer` by hand. The jump test follows the height frame by frame, but only for kind 1 at step 20. The broader test covers all eight kinds, yet inside its frame loop it looks only at `BackColor` and at which of the two timers is enabled. Everything about position is checked after arrival.

That leaves a real gap, because arrival puts the marble exactly on its cell at the height of the row. Whatever the marble did before that is wiped out. A red jump that never left the row, or a roll that drifted upwards, would still end with the right `Tag`, `Left` and `Top`, and could easily take the right number of frames. The animation exists to show the movement, so the movement itself deserves a check.

The second gap comes from the size of the track. `start` sets `moving_ball` to 1 for blue and 2 for red, and then picks element 1 of the matching control array. With one marble a side there is no other element to confuse it with. Code that always animated element 1, whatever `moving_ball` said, would pass.

The rules of movement are already written in the comment above the broad test, so I need no new knowledge of the program. A roll covers `step` twips a frame. A jump covers `step` times the square root of two sideways, rises while it is short of the middle cell, and then sinks. The frame count the test already expects agrees with this: its first term is the number of rising frames plus at least one sinking frame, and its second is the number of frames needed to pass the far cell. What is missing is a statement of where the marble is after a given frame.

I put that statement into one fixture helper, `expect_on_its_way`, which takes the start cell, the destination, the step and the frame number. The number of rising frames is 615 divided by the sideways distance, rounded up. The height is then `step` times the smaller of `frame` and `2 * up - frame`. For a roll the height is zero throughout. The direction follows from whether the destination lies right or left of the start, so the helper needs no table of kinds.

A jump at step 300 shows the effect. It moves about 424.26 twips sideways a frame, so it rises for two frames. After frame 1 the marble should be 300 twips up and about 424 across, and after frame 2 it should be 600 up and about 849 across. Frame 3 takes it past 1230, and it arrives. Today a kind 2 jump that stayed at height 0 through frames 1 and 2 would satisfy the loop, whereas the new check fails at frame 1 because `Top` is 300 twips off.

The roll at step 615 is a useful boundary. After frame 1 the marble lies exactly on the next cell, and the existing expectation of `615 / step + 1` frames says that it has not arrived yet. The new check agrees, since it expects a distance of 615 while the timer is still on. Frame 2 finishes the move, and the existing arrival checks take over.

The position check has to be skipped on the arriving frame, because there the marble is set onto its cell and no longer stands where the steps alone would take it. I therefore ask `Timer1.Enabled()` after the tick and check the path only while it is still on. At step 1000 this means a jump is checked after its single rising frame and then on arrival, and a roll only on arrival.

I allow half a twip of slack in the path checks. The sideways step of a jump is irrational, and adding it frame after frame in floating point leaves small rounding errors. Half a twip is far more than those errors and far less than the smallest step in the tests, which is 10, so a missing or doubled frame still shows. The arrival checks stay exact, and so does the height check in the jump test.

For the longer track the fixture must be able to open something other than one marble a side. `open_playground` types into the start dialog, so a second call on top of an open playground is probably not going to work. I replace `SetUp` with an `open` method that each test calls first. A derived fixture with its own size would also do, but it would hide the number from the test that depends on it. The two existing tests call `open(1)` and otherwise begin as before.

`start` gets a last parameter for the marble's number within its colour, with 1 as the default so that the present calls stand unchanged. A red marble's `moving_ball` becomes `ball_count() + b`, which is still 2 when there is one marble a side. With three a side, red marble 2 is number 5, while the present literal 2 would name a blue marble. This is the same numbering the scene test uses when it looks up `shape_of_ball`.

The new test opens three a side and runs every kind for each of the three marbles of the kind's colour. Kinds 1 to 4 leave the cell the marble opens on, and kinds 5 to 8 return to it. For example, red marble 1 opens on cell 5, so its jump goes to cell 3 and the jump taken back goes from 3 to 5. The longest move ends two cells from home, so no destination falls off the seven cells.

Before the first frame the test records the `Tag`, place and colour of the other five marbles as one string, and it compares that string after each tick. One string keeps the check short and prints the marble that changed when it fails. At step 100 a jump takes nine frames and a roll takes seven, so the frame limit of 100 only guards against an animation that never ends, which the following check on `Timer1` reports. The moving marble's path, colour and arrival are checked as well, so an animation on the wrong element fails on both sides: the bystander has moved, and the named marble has not.

@@ -59,28 +59,54 @@
     }
 }
 
-// One marble of each colour on a three-cell track; a test puts the moving
-// marble on its starting cell and sets up the animation as a move does.
+// A test opens the track for as many marbles a side as it needs, then puts the
+// moving marble on its starting cell and sets up the animation as a move does.
 class Animation : public ::testing::Test {
 protected:
     program::headless_session s;
     search_view::playground* pg = nullptr;
     float rest = 0;
 
-    void SetUp() override {
-        s.open_playground(1);
+    // Every test calls this first, and once.
+    void open(int n) {
+        s.open_playground(n);
         pg = &s.playground();
         rest = pg->bckGrnd(0).Top();
     }
 
     static bool blue_kind(int kind) { return kind % 2 == 1; }
 
-    ui::shape& start(int kind, int from, int step) {
+    // A marble on its way from one cell to another is where `frame` frames of `step` twips have taken
+    // it; half a twip allows for the rounding that adds up over the frames.
+    void expect_on_its_way(const ui::shape& marble, int from, int to, int step, int frame) const {
+        const bool jump = std::abs(to - from) == 2;
+        const double sideways = jump ? step * std::sqrt(2.0) : step;
+        // The frames that begin short of the middle cell climb, the others sink.
+        const int up = static_cast<int>(std::ceil(615 / sideways));
+        const int height = jump ? step * std::min(frame, 2 * up - frame) : 0;
+        const double along = (to > from ? sideways : -sideways) * frame;
+        EXPECT_NEAR(marble.Left(), pg->bckGrnd(from).Left() + along, 0.5) << "frame " << frame;
+        EXPECT_NEAR(marble.Top(), rest - height, 0.5) << "frame " << frame;
+    }
+
+    // The Tag, place and colour of every marble but the moving one.
+    std::string others(const ui::shape& moving) const {
+        std::string out;
+        for (int b = 1; b <= pg->ball_count(); ++b)
+            for (const ui::shape* marble : {&pg->shpBall1(b), &pg->shpBall2(b)})
+                if (marble != &moving)
+                    out += marble->Tag() + "@" + std::to_string(marble->Left()) + "," +
+                           std::to_string(marble->Top()) + "#" + std::to_string(marble->BackColor()) + " ";
+        return out;
+    }
+
+    // Marble b of the kind's colour begins its move.
+    ui::shape& start(int kind, int from, int step, int b = 1) {
         engine::modul_tiroka& st = s.app.state();
         st.anim_kind = static_cast<engine::small>(kind);
-        st.moving_ball = blue_kind(kind) ? 1 : 2;  // blue marble 1, red marble 2
+        st.moving_ball = blue_kind(kind) ? b : pg->ball_count() + b;  // blue marble b, red marble N+b
         st.speed = static_cast<engine::small>(step);
-        ui::shape& marble = blue_kind(kind) ? pg->shpBall1(1) : pg->shpBall2(1);
+        ui::shape& marble = blue_kind(kind) ? pg->shpBall1(b) : pg->shpBall2(b);
         marble.Tag(std::to_string(from));
         marble.Left(pg->bckGrnd(from).Left());
         marble.Top(rest);
@@ -91,6 +117,7 @@
 };
 
 TEST_F(Animation, AJumpClimbsUntilTheMiddleCellThenSinks) {
+    open(1);
     ui::shape& marble = start(1, 1, 20);
     for (int frame = 1; frame <= 43; ++frame) {
         pg->Timer1_Timer();
@@ -110,8 +137,9 @@
 // Kinds 1 to 4 show the four moves; 5 to 8 take them back, the marble green on its way. A cell is 615
 // twips wide. A roll of `step` twips a frame arrives once past the next cell: landing exactly on it is
 // not arriving yet. A jump moves step x sqrt(2) sideways a frame, rises while short of the middle cell,
-// and then sinks until it is past the far cell.
+// and then sinks until it is past the far cell. A roll stays at the height of the track.
 TEST_F(Animation, EveryAnimationEndsOnItsDestinationAndHandsBackToTheSearch) {
+    open(1);
     const struct {
         int kind, from, to;
     } cases[] = {{1, 1, 3}, {2, 3, 1}, {3, 1, 2}, {4, 3, 2}, {5, 3, 1}, {6, 1, 3}, {7, 2, 1}, {8, 2, 3}};
@@ -126,6 +154,8 @@
                 EXPECT_EQ(marble.BackColor(),
                           c.kind > 4 && pg->Timer1.Enabled() ? search_view::retreat_green : own);
                 EXPECT_NE(pg->loop_utama.Enabled(), pg->Timer1.Enabled());
+                // The last frame puts the marble on its cell, wherever its steps had taken it.
+                if (pg->Timer1.Enabled()) expect_on_its_way(marble, c.from, c.to, step, frames + 1);
             }
             const double sideways = step * std::sqrt(2.0);
             const int jump = std::max(static_cast<int>(std::ceil(615 / sideways)) + 1,
@@ -137,4 +167,34 @@
         }
 }
 
+// With three marbles a side the animation shows on the marble the move names, whichever of its colour
+// that is; the other five keep their place, colour and Tag in every frame.
+TEST_F(Animation, OnlyTheMarbleOfTheMoveIsAnimated) {
+    open(3);
+    const int step = 100;
+    for (int b = 1; b <= 3; ++b)
+        for (int kind = 1; kind <= 8; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", marble " + std::to_string(b));
+            // Away from the cell the marble opens on, two cells for a jump and one for a roll, or back.
+            const int home = blue_kind(kind) ? b : 4 + b, distance = (kind - 1) % 4 < 2 ? 2 : 1;
+            const int away = blue_kind(kind) ? home + distance : home - distance;
+            const int from = kind <= 4 ? home : away, to = kind <= 4 ? away : home;
+            const ui::colour own = blue_kind(kind) ? search_view::blue_marble : search_view::red_marble;
+            ui::shape& marble = start(kind, from, step, b);
+            const std::string before = others(marble);
+            for (int frame = 1; pg->Timer1.Enabled() && frame <= 100; ++frame) {
+                pg->Timer1_Timer();
+                EXPECT_EQ(others(marble), before) << "frame " << frame;
+                if (!pg->Timer1.Enabled()) break;
+                expect_on_its_way(marble, from, to, step, frame);
+                EXPECT_EQ(marble.BackColor(), kind > 4 ? search_view::retreat_green : own);
+            }
+            EXPECT_FALSE(pg->Timer1.Enabled());
+            EXPECT_EQ(marble.BackColor(), own);
+            EXPECT_EQ(marble.Tag(), std::to_string(to));
+            EXPECT_EQ(marble.Left(), pg->bckGrnd(to).Left());
+            EXPECT_EQ(marble.Top(), rest);
+        }
+}
+
 }  // namespace
